When a check in the packed node strings tests that compares a whole list of texts fails, its message is built from the raw texts, some of them tens of thousands of units long. It does not say which entry is wrong or how long each text is. The message should stay short for the long filled texts, number each entry, give its length and still reveal any difference. What the checks accept must not change.

ReadAll returns a plain std::vector<String>, and the whole-list checks compare it with another plain vector through EXPECT_EQ. On failure, GoogleTest has only its generic printer for these two values. The first test fills its list from lengths up to 0x12345, and its seven texts come to 205640 units. Depending on the library release, the generic printer probably either writes those units out or stops after the first few of each text. The first output is unreadable, and the second can look the same on both sides when a long text has lost only its end. In neither case does the message state an entry's index or its length.

The comparison itself is right, so only the printing needs to change. I introduce a small type, Texts, that derives from std::vector<String> and inherits its constructors, and I give it a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The vector's operator== still does the comparing, and push_back, insert, erase and resize work on expected as before. The alternative is a helper that returns an AssertionResult and reports the first mismatch. That would mean rewriting each check, and it would show one difference where a shifted list has several. With a printed type, the EXPECT_EQ form stays and both full lists appear.

The printed form must not hide a difference. Length plus first and last unit would be shorter, but two texts that differ only in the middle would then print alike. I therefore print each text as runs of equal units, which suits TextOfLength because it produces one fill character and a closing '#'. Entry 3 of the first list has length 0x8000 and fill 'd', so it prints as "[3] 32768 units: 32767 x 'd' 1 x '#'". If its last unit were lost, the line would read "[3] 32767 units: 32767 x 'd'". Under the present lines, the same failure hands the generic printer two texts that agree in their first 32767 units.

Some cases need care. An empty text has no runs and prints as "0 units:", which keeps it distinct from a missing entry, since the number of texts comes first. A damaged text may hold any unit value, so a unit outside visible ASCII is printed as a number instead of being narrowed to char. That also avoids streaming char16_t directly, which newer language versions reject. A short word such as "tail" prints as four runs of one unit, which is wordier than the word but still readable. A text of random units would print long, and I accept that because nothing is dropped.

Both sides of a check have to be Texts, otherwise the expected side would still go through the generic printer. So expected in the first test changes type, and so do the three lists built in place at the end of the second test's loop. The file also needs <ostream> for the overload. No new test case is needed: the existing checks must keep passing with the same expected texts. The message itself is worth confirming once by temporarily altering an expected text by hand.

@@ -2,6 +2,7 @@
 // stored differently) read back whole through every change of the list.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "dx/treelist/dxTLNodeStrings.h"
@@ -14,8 +15,34 @@
   return text;
 }
 
-std::vector<String> ReadAll(const TdxNodeStrings& strings) {
-  std::vector<String> texts;
+// The texts of a list, as the checks compare them. A failed check prints each one as its length and
+// its runs of equal units: a long filled text takes one line, and any difference still shows.
+struct Texts : std::vector<String> {
+  using std::vector<String>::vector;
+};
+
+void PrintTo(const Texts& texts, std::ostream* out) {
+  *out << texts.size() << " texts";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const String& text = texts[i];
+    *out << "\n  [" << i << "] " << text.size() << " units:";
+    for (size_t from = 0; from < text.size();) {
+      const size_t next = text.find_first_not_of(text[from], from);
+      const size_t to = next == String::npos ? text.size() : next;
+      const unsigned unit = text[from];
+      *out << ' ' << (to - from) << " x ";
+      if (unit > 0x20 && unit < 0x7F) {
+        *out << '\'' << static_cast<char>(unit) << '\'';
+      } else {
+        *out << "unit " << unit;  // a damaged text may hold anything
+      }
+      from = to;
+    }
+  }
+}
+
+Texts ReadAll(const TdxNodeStrings& strings) {
+  Texts texts;
   for (int i = 0; i < strings.Count(); ++i) texts.push_back(strings.Get(i));
   return texts;
 }
@@ -24,7 +51,7 @@
 
 TEST(DxTLNodeStrings, TextsOfEveryLengthClassReadBackThroughChanges) {
   const size_t lengths[] = {0, 1, 0x7FFF, 0x8000, 0x10000, 0x12345, 3};
-  std::vector<String> expected;
+  Texts expected;
   TdxNodeStrings strings;
   for (size_t i = 0; i < std::size(lengths); ++i) {
     expected.push_back(TextOfLength(lengths[i], static_cast<char16_t>(u'a' + i)));
@@ -84,8 +111,8 @@
     strings.Delete(1);
     const TdxNodeStrings shorter(strings);
     strings.Set(1, TextOfLength(3, u'c'));
-    EXPECT_EQ(ReadAll(copy), (std::vector<String>{TextOfLength(first, u'a'), u"tail"}));
-    EXPECT_EQ(ReadAll(shorter), std::vector<String>{TextOfLength(first + 8, u'b')});
-    EXPECT_EQ(ReadAll(strings), (std::vector<String>{TextOfLength(first + 8, u'b'), TextOfLength(3, u'c')}));
+    EXPECT_EQ(ReadAll(copy), (Texts{TextOfLength(first, u'a'), u"tail"}));
+    EXPECT_EQ(ReadAll(shorter), (Texts{TextOfLength(first + 8, u'b')}));
+    EXPECT_EQ(ReadAll(strings), (Texts{TextOfLength(first + 8, u'b'), TextOfLength(3, u'c')}));
   }
 }
